The memory tests promise exact extents, but leave some stray accesses undetected. The overlapping-move test skips source bytes outside the destination, so a copy that damages its source still passes. Fill and zero are tried at one offset only. The 16-bit fill is not checked for writes before its buffer, nor for the odd byte it should leave alone. Make these tests account for every byte of the test area, at several alignments, and pin down that compare reads exactly its range. A failure should name the byte. Library behaviour stays as it is.

These routines sit under the rest of the firmware code, so a write one byte outside the requested range would damage someone else's data without any sign at the call. The tests exist to catch that. For each operation I therefore ask whether a stray write or a stray read would make a check fail, and in several places the answer today is no.

The clearest gap is in OverlappingMovesKeepTheFormerContents. Its comment says that nothing beyond the destination range changed, but the loop computes InSourceOnly and skips the check for every byte that belongs to the source and not to the destination. Those bytes lie outside the destination, so they are exactly the bytes that the comment promises to cover. MemCopy takes its source as a const pointer and is documented as correct for overlapping ranges, so these bytes must keep their values.

Take Length 8 and Shift 1. The source occupies indexes 16 to 23 of the arena and the destination occupies 17 to 24. Index 16 is in the source only, so the present loop ignores it. If MemCopy overwrote that byte with 0, the destination would still compare equal, the other bytes would still match a fresh arena, and the test would pass. With a check over the whole area, index 16 is expected to hold 16, and the 0 fails.

The exemption grows with the shift. For Length 64 and Shift 8, indexes 16 to 23 are all skipped, which is a full 8-byte step of the forward copy. A mistake in how that step begins would land right there, so the hole is at the place where an error is most likely.

The simplest way to close it is to stop classifying bytes at all. I build a second arena that holds the expected final state: a fresh one, with the former source contents copied to the shifted position by std::copy. The two arenas are separate arrays, so std::copy has no overlap to deal with, and it runs before MemCopy touches anything. Then the two arenas are compared from the first byte to the last. I could merely delete the InSourceOnly condition, but the loop would still need its pointer comparisons and a separate check of the destination contents. The expected-state form says the same thing once and suits the fills too.

I put that comparison into a small helper, ExpectSameBytes, next to Arena. Comparing the Bytes arrays directly with EXPECT_EQ is just as strict, and two tests do it today, but on failure GoogleTest prints both containers and cuts long ones short, so a difference late in the 128 bytes can be missing from the message. The helper compares element by element and reports the index. For consistency I use it in the test for empty copies and in the test for wrapping ranges as well; what they require does not change.

Shifts of 7 and 9 in both directions are worth having beside 1 and 8, because they fall on either side of the 8-byte step. The largest backward shift puts the destination at index 7, and the largest forward shift with Length 64 ends it at index 88, so all the ranges stay inside the arena with guard bytes left on both sides.

FillAndZeroCoverExactlyTheirRange already checks every byte, but it always starts at At(1). Arena also says nothing about the alignment of Bytes, and an array of UINT8 may be placed at any address, so even the alignment of that one start is left to chance. I give Bytes an alignment of 8. Since kGuard is 16, the offset passed to At then determines the misalignment, and starts 0 to 7 cover each position within an 8-byte word.

For the fills I again prepare expected arenas, this time with std::fill_n. With Start 1 and Length 8, indexes 17 to 24 must hold 0xA5 after MemFill and 0 after MemZero, and everything else must hold its own index, just as the present code demands. With Start 3 and the same Length the range becomes 19 to 26, which no case tries now. I also include Length 64, so that a longer run is exercised at each start. Fresh arena values stay below 128, so 0xA5 can never be mistaken for an untouched byte.

MemFill16 is checked on an array of six words, beginning at its first word. That shows what follows the filled part but cannot show a write in front of it. A test in the arena covers both sides, at even starts 0, 2, 4 and 6 and with even lengths, because odd ones are reported preconditions. The expected bytes alternate 0xEF and 0xBE, since the low byte of 0xBEEF comes first in memory. The alignment of Bytes matters here too: without it, an even offset could still be an odd address and trigger the alignment report.

The misuse part of the existing 16-bit test has a related weakness. Its comment says that an odd length fills one word and leaves the odd byte alone, but the next call overwrites that odd byte before anything looks at it, and only Words[0] is compared afterwards. After the call with length 3, I check that Words[0] is 0x1111 and that Words[1] is still 0xBEEF.

The call at the odd address then writes 0x22 to bytes 1 to 4 of the array. Words[0] becomes 0x2211, which is what the present check expects. Words[1] becomes 0x2222 and Words[2] becomes 0xBE22, because only its low byte is reached. Words[3] keeps 0xBEEF and the last two words stay 0. Comparing all six words includes the former check and shows that the fill stops where it should. The two expected assertion texts stay as they are.

MemCompare writes nothing, so its extent has to be shown through its result. The existing table of cases probably compares whole vectors, which does not reveal whether a neighbouring byte influences the answer. I copy the same bytes to offset 0 of one arena and offset 1 of another. The byte before the range is then 15 on one side and 16 on the other, and the byte after it differs by one as well, so a result of 0 means that neither neighbour counted.

To show that no position inside the range is missed, I raise one byte on the right by one, position by position, and put it back afterwards. For Length 9 and the last position, the left byte is 24 and the right byte is 25, so the result must be -1, and 1 with the operands exchanged. That agrees with a result that is the first byte difference. Apart from the misuse calls in the word test, all the calls in the fill, zero and compare checks are valid, so those tests also require that no assertion was recorded. Everything here tightens tests of behaviour that the library already promises, so no library code has to change.

@@ -1,6 +1,7 @@
 // Copy, fill, compare and zero: overlapping moves, exact extents, and reported preconditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -20,30 +21,29 @@
 // Bytes 0, 1, 2, ... with a guard region on both sides of the area under test.
 struct Arena {
   static constexpr size_t kGuard = 16;
-  std::array<UINT8, 128> Bytes;
+  alignas(8) std::array<UINT8, 128> Bytes;  // so the offset given to At decides the alignment
   Arena() { std::iota(Bytes.begin(), Bytes.end(), UINT8{0}); }
   UINT8 *At(size_t Offset) { return Bytes.data() + kGuard + Offset; }
 };
 
+// Compares the whole area, guards included, and names each byte that differs.
+void ExpectSameBytes(const Arena &Actual, const Arena &Expected) {
+  for (size_t Index = 0; Index < Expected.Bytes.size(); Index++) {
+    EXPECT_EQ(Actual.Bytes[Index], Expected.Bytes[Index]) << "byte " << Index;
+  }
+}
+
 TEST(MemoryOpsTest, OverlappingMovesKeepTheFormerContents) {
   // Lengths around the 8-byte step of the forward copy.
   for (size_t Length : {1u, 7u, 8u, 9u, 17u, 64u}) {
-    for (int Shift : {1, -1, 8, -8}) {
+    for (int Shift : {1, -1, 7, -7, 8, -8, 9, -9}) {
       SCOPED_TRACE(std::to_string(Length) + " by " + std::to_string(Shift));
-      Arena A;
-      std::vector<UINT8> Expected(A.At(0), A.At(Length));
+      Arena A, Expected;
+      std::copy(A.At(0), A.At(Length), Expected.At(0) + Shift);
       UINT8 *Destination = A.At(0) + Shift;
       EXPECT_EQ(MemCopy(Destination, A.At(0), Length), Destination);
-      EXPECT_EQ(std::vector<UINT8>(Destination, Destination + Length), Expected);
-      // Nothing beyond the destination range changed.
-      Arena Fresh;
-      for (size_t Index = 0; Index < A.Bytes.size(); Index++) {
-        UINT8 *Byte = A.Bytes.data() + Index;
-        if (Byte < Destination || Byte >= Destination + Length) {
-          bool InSourceOnly = Byte >= A.At(0) && Byte < A.At(Length);
-          if (!InSourceOnly) EXPECT_EQ(*Byte, Fresh.Bytes[Index]) << Index;
-        }
-      }
+      // Nothing beyond the destination range changed, the rest of the source included.
+      ExpectSameBytes(A, Expected);
     }
   }
   EXPECT_TRUE(AssertDescriptions().empty());
@@ -53,7 +53,7 @@
   Arena A;
   EXPECT_EQ(MemCopy(A.At(0), A.At(4), 0), A.At(0));
   EXPECT_EQ(MemCopy(A.At(0), A.At(0), 32), A.At(0));
-  EXPECT_EQ(A.Bytes, Arena().Bytes);
+  ExpectSameBytes(A, Arena());
   EXPECT_EQ(MemCopy(nullptr, nullptr, 0), nullptr);
   EXPECT_TRUE(AssertDescriptions().empty());
 }
@@ -67,7 +67,7 @@
   EXPECT_EQ(MemZero(kNearTop, 32), kNearTop);
   EXPECT_NE(MemCompare(kNearTop, A.At(0), 32), 0);
   EXPECT_NE(MemCompare(A.At(0), kNearTop, 32), 0);
-  EXPECT_EQ(A.Bytes, Arena().Bytes);
+  ExpectSameBytes(A, Arena());
   EXPECT_EQ(AssertDescriptions(), (Texts{"(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)DestinationBuffer)",
                                          "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)SourceBuffer)",
                                          "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Buffer)",
@@ -82,16 +82,16 @@
 }
 
 TEST(MemoryOpsTest, FillAndZeroCoverExactlyTheirRange) {
-  for (size_t Length : {1u, 7u, 8u, 9u, 23u}) {
-    SCOPED_TRACE(Length);
-    Arena Filled, Zeroed;
-    EXPECT_EQ(MemFill(Filled.At(1), Length, 0xA5), Filled.At(1));
-    EXPECT_EQ(MemZero(Zeroed.At(1), Length), Zeroed.At(1));
-    const Arena Fresh;
-    for (size_t Index = 0; Index < Fresh.Bytes.size(); Index++) {
-      bool Inside = Index >= Arena::kGuard + 1 && Index < Arena::kGuard + 1 + Length;
-      EXPECT_EQ(Filled.Bytes[Index], Inside ? 0xA5 : Fresh.Bytes[Index]) << Index;
-      EXPECT_EQ(Zeroed.Bytes[Index], Inside ? 0 : Fresh.Bytes[Index]) << Index;
+  for (size_t Start = 0; Start < 8; Start++) {
+    for (size_t Length : {1u, 7u, 8u, 9u, 23u, 64u}) {
+      SCOPED_TRACE(std::to_string(Length) + " at " + std::to_string(Start));
+      Arena Filled, Zeroed, ExpectedFill, ExpectedZero;
+      std::fill_n(ExpectedFill.At(Start), Length, UINT8{0xA5});
+      std::fill_n(ExpectedZero.At(Start), Length, UINT8{0});
+      EXPECT_EQ(MemFill(Filled.At(Start), Length, 0xA5), Filled.At(Start));
+      EXPECT_EQ(MemZero(Zeroed.At(Start), Length), Zeroed.At(Start));
+      ExpectSameBytes(Filled, ExpectedFill);
+      ExpectSameBytes(Zeroed, ExpectedZero);
     }
   }
   EXPECT_TRUE(AssertDescriptions().empty());
@@ -103,11 +103,28 @@
   EXPECT_EQ(std::vector<UINT16>(Words, Words + 6), (std::vector<UINT16>{0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0, 0}));
   EXPECT_TRUE(AssertDescriptions().empty());
 
-  MemFill16(Words, 3, 0x1111);               // odd length: one word, the odd byte left alone
+  MemFill16(Words, 3, 0x1111);  // odd length: one word, the odd byte left alone
+  EXPECT_EQ(Words[0], 0x1111);
+  EXPECT_EQ(Words[1], 0xBEEF);
   MemFill16((UINT8 *)Words + 1, 4, 0x2222);  // odd address
-  EXPECT_EQ(Words[0], 0x2211);
+  EXPECT_EQ(std::vector<UINT16>(Words, Words + 6), (std::vector<UINT16>{0x2211, 0x2222, 0xBE22, 0xBEEF, 0, 0}));
   EXPECT_EQ(AssertDescriptions(),
             (Texts{"(Length & (sizeof (Value) - 1)) == 0", "(((UINTN)Buffer) & (sizeof (Value) - 1)) == 0"}));
+}
+
+TEST(MemoryOpsTest, Fill16CoversExactlyItsRange) {
+  for (size_t Start : {0u, 2u, 4u, 6u}) {
+    for (size_t Length : {2u, 6u, 8u, 10u, 64u}) {
+      SCOPED_TRACE(std::to_string(Length) + " at " + std::to_string(Start));
+      Arena Filled, Expected;
+      for (size_t Index = 0; Index < Length; Index++) {
+        *Expected.At(Start + Index) = Index % 2 == 0 ? 0xEF : 0xBE;  // the low byte comes first
+      }
+      EXPECT_EQ(MemFill16(Filled.At(Start), Length, 0xBEEF), Filled.At(Start));
+      ExpectSameBytes(Filled, Expected);
+    }
+  }
+  EXPECT_TRUE(AssertDescriptions().empty());
 }
 
 TEST(MemoryOpsTest, CompareGivesTheFirstByteDifference) {
@@ -135,6 +152,23 @@
   EXPECT_EQ(AssertDescriptions(), (Texts{"DestinationBuffer != ((void *) 0)", "SourceBuffer != ((void *) 0)"}));
 }
 
+TEST(MemoryOpsTest, CompareLooksAtExactlyItsRange) {
+  for (size_t Length : {1u, 7u, 8u, 9u, 17u, 64u}) {
+    // Equal bytes at offsets 0 and 1; the neighbours on both sides of the range differ.
+    Arena Left, Right;
+    std::copy(Left.At(0), Left.At(Length), Right.At(1));
+    EXPECT_EQ(MemCompare(Left.At(0), Right.At(1), Length), 0) << Length;
+    for (size_t Index = 0; Index < Length; Index++) {
+      SCOPED_TRACE(std::to_string(Index) + " of " + std::to_string(Length));
+      (*Right.At(1 + Index))++;
+      EXPECT_EQ(MemCompare(Left.At(0), Right.At(1), Length), -1);
+      EXPECT_EQ(MemCompare(Right.At(1), Left.At(0), Length), 1);
+      (*Right.At(1 + Index))--;
+    }
+  }
+  EXPECT_TRUE(AssertDescriptions().empty());
+}
+
 TEST(MemoryOpsTest, NullBuffersAreReported) {
   EXPECT_EQ(MemZero(nullptr, 4), nullptr);
   EXPECT_EQ(MemFill16(nullptr, 4, 1), nullptr);
